When a book is rewritten between the making of the message and the end of its upload, and the new content has the same length, the send still succeeds. The recipient can then get a file that mixes old and new content, or one that differs from the file the message was made from.

Such a send should stop with the existing "changed while it was being sent" failure, which names the file. A file whose modification time has moved counts as changed, even if its bytes are the same. A change already visible when the file is opened, including a different length, should stop the upload before any of that file is sent.

A `Source` records one fact about its file when the message is made: `size`, taken from `info.st_size`. While the upload runs, a read that returns 0 before the block is full counts as a change, and `ended()` requires the file to end once its original byte count has been read. Both checks are about length. Content replaced by other content of equal length passes them, because nothing about the content or its age is kept.

Take a book of 3,000,000 bytes that another program rewrites in place with 3,000,000 different bytes after the first block has been read. Under the present lines the later reads return new bytes, `got` reaches `raw.size()` each time, and the file ends where expected. The upload completes with an old beginning and a new remainder. If the rewrite happens before the file is opened, the body is consistent but is not the file the message was made from. With the modification time compared, the first case stops at the next block read after the rewrite, and the second stops right after `open`.

The modification time is the natural signal. `make` already calls `::stat` on each path, so the value is there at no extra cost, and `::fstat` on the open descriptor gives the counterpart later. Hashing the content would be stricter, but it would mean reading each file once in `make` and again during the upload, which is a lot of disk work for large books. I also prefer `::fstat` to a second `::stat` on the path. If a new file is renamed over the old one in mid-upload, the descriptor still reads the old file in full, and that send is sound.

I leave out the change time `st_ctim`, since a permission change or a new hard link moves it without touching the content. I also leave out the inode number, which some network file systems probably do not keep stable. The cost of relying on the modification time is that a file merely touched during the send is refused too. I accept that, because the check cannot tell a touch from a rewrite, and sending again is cheaper than delivering a mixed book.

The check belongs in two places. Directly after `open` it catches anything that happened since `make`, before a byte of that file is handed out, and it comes before the `size == 0` branch, so an empty file is covered as well. After each filled block, and before that block is encoded, it catches a write that happened during or before those reads. The last block passes through the same check, so a rewrite noticed there still stops the upload before the final text is given to libcurl. One `fstat` per block is negligible next to the disk read and the network.

Comparing `info.st_size` in the same function costs nothing and brings a small gain. A file that has already grown from 3,000,000 to 3,500,000 bytes before its upload starts is refused at once, whereas today the excess is found only after the original 3,000,000 bytes have been read. The message is the same, so `SmtpMailer`, which passes `failure()` on as its own error, needs no change. A path that now leads to something other than a regular file is reported as "can’t be read", the same wording `make` uses for that condition.

Two details need care. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference. I compare `tv_sec` and `tv_nsec` separately instead of folding them into one 64-bit count of nanoseconds, which could overflow for a file with a date far in the future. The precision is still that of the file system: a rewrite that leaves the recorded time equal goes unnoticed.

A test should make a message, overwrite the file with different bytes of the same length, set a clearly different modification time with `std::filesystem::last_write_time`, and expect the "changed while it was being sent" failure with the file's name. Setting the time explicitly keeps the test independent of clock granularity. A second case should do the same from within the transfer, after the first block of a file larger than one block. A third should confirm that an untouched file, and an untouched empty one, still go through with no failure.

@@ -26,6 +26,19 @@
     if (bytes == 0) return 0;
     const auto line = static_cast<std::int64_t>(lineBytes);
     return 4 * ((bytes + 2) / 3) + 2 * ((bytes + line - 1) / line - 1);
+}
+
+// When a file's content was last written, as finely as its file system keeps it.
+timespec lastWritten(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 }  // namespace
@@ -36,6 +49,7 @@
 struct MimeMessage::Source {
     std::filesystem::path path;
     std::int64_t size = 0;
+    timespec written{};  // its modification time when the message was made
     std::optional<std::string>* failure = nullptr;
     int fd = -1;
     std::int64_t read = 0;  // bytes of the file read from disk so far
@@ -54,6 +68,17 @@
         if (!*failure) *failure = fmt::format("{} {}", path.filename().string(), what);
         close();
         return CURL_READFUNC_ABORT;
+    }
+
+    // The open file must still be as it was when the message was made: a regular file of the same size, not written
+    // since. The time is what tells of new content of the same length, which would otherwise be sent as a mixture
+    // of old and new. 0, or the abort of a failure.
+    std::size_t verify() {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return fail("can’t be read");
+        if (static_cast<std::int64_t>(info.st_size) != size || !sameTime(lastWritten(info), written))
+            return fail("changed while it was being sent");
+        return 0;
     }
 
     // All the bytes it had when the message was made have been read (libcurl asks for no more): the file must end
@@ -72,6 +97,8 @@
             if (fd < 0 && read == 0) {
                 fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0) return fail("can’t be read");
+                // A change already made is found before any of the file is sent.
+                if (const auto failed = verify()) return failed;
                 if (size == 0) return ended();
             }
             if (read == size) return 0;
@@ -83,6 +110,8 @@
                 if (n == 0) return fail("changed while it was being sent");
                 got += static_cast<std::size_t>(n);
             }
+            // After the reads, so that a write in the middle of them is found before the block is given out.
+            if (const auto failed = verify()) return failed;
             const std::string encoded = metadata::text::base64Encoded(raw);
             text.clear();
             for (std::size_t line = 0; line < encoded.size(); line += 76) {
@@ -143,6 +172,7 @@
         auto& source = m.sources_.emplace_back(std::make_unique<Source>());
         source->path = part.path;
         source->size = static_cast<std::int64_t>(info.st_size);
+        source->written = lastWritten(info);
         source->failure = m.failure_.get();
     }
 
